SetBaudRate with CLBaudRateAutoMax fails on a port that does not accept the automatic maximum, even though the port may list the rates it does support. Such a request should then select the fastest rate the port lists, so that scripts can ask for top speed on any such port.

SetBaudRate passes its argument straight to clSetBaudRate and hands the result to CheckResult with kBaudRateResults. The SDK header describes the automatic maximum, 0x40000000, as the fastest rate the port supports, and gives it its own bit in the field that clGetSupportedBaudRates fills. A port can therefore probably lack that bit and still support ordinary rates. For such a port the library answers CL_ERR_BAUD_RATE_NOT_SUPPORTED, and the caller presumably gets the unsupported-rate error although the request has an obvious meaning.

I want to try the automatic maximum first and look at the supported rates only when it is refused. Asking for the list up front would cost every caller an extra library call, and it would break ports that accept the automatic maximum but whose library cannot list rates. The fallback applies to CLBaudRateAutoMax alone, because a caller who names a specific rate must not silently get a different one. A small helper walks from CL_BAUDRATE_921600 down to the lowest bit, so the automatic maximum bit and any other higher bits are never chosen.

Take a port that lists 0x1F and refuses the automatic maximum. Today CLBaudRateAutoMax ends with the code -10008 going to CheckResult. With the fallback, the helper returns 0x10, which is CL_BAUDRATE_115200, and the result of setting that rate goes to CheckResult instead. A request for CLBaudRate921600 on the same port still makes one clSetBaudRate call and still reports -10008.

If clGetSupportedBaudRates fails, or the field holds none of the eight rates, the first refusal stands and the caller sees the same error as today. If the second clSetBaudRate call fails, its own code goes to CheckResult. A test should pin down the chosen rate for a mixed field, the two cases where the refusal stands, the absence of a fallback for a specific rate, and that an accepted automatic maximum never queries the list.

@@ -65,6 +65,16 @@
     {Code(-1017), Failure::Runtime, "The baudRate parameter has a NULL pointer."},
 };
 
+// The fastest of the eight single rates in a bit field of supported rates; 0 when it has none of them.
+uint32_t FastestRate(uint32_t rates) {
+    for (uint32_t rate = CL_BAUDRATE_921600; rate != 0; rate >>= 1) {
+        if ((rates & rate) != 0) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 PortInfo::PortInfo(uint32_t serialIndex) {
@@ -113,7 +123,18 @@
 }
 
 void CLAllSerial::SetBaudRate(BaudRates baudRate) {
-    CheckResult(Code(clSetBaudRate(serialRef, static_cast<uint32_t>(baudRate))), kBaudRateResults);
+    int32_t result = clSetBaudRate(serialRef, static_cast<uint32_t>(baudRate));
+    if (baudRate == CLBaudRateAutoMax && result == CL_ERR_BAUD_RATE_NOT_SUPPORTED) {
+        // The port does not take the automatic maximum: use the fastest rate it lists.
+        // Without a list, or with none of the rates in it, the refusal stands.
+        uint32_t rates = 0;
+        const bool listed = clGetSupportedBaudRates(serialRef, &rates) == CL_ERR_NO_ERR;
+        const uint32_t fastest = listed ? FastestRate(rates) : 0;
+        if (fastest != 0) {
+            result = clSetBaudRate(serialRef, fastest);
+        }
+    }
+    CheckResult(Code(result), kBaudRateResults);
 }
 
 py::bytes CLAllSerial::Read(LibraryRead read, uint32_t numBytes, uint32_t timeout) {
